On the first print of a run, the application reads the chosen notes into its print view before it asks for a page setup. If the user cancels that dialog, the work is thrown away. If the user accepts after typing in a note while the dialog was open, the page shows the older text. Settle the page setup first, so that a refusal ends the command before any note is read, and an accepted dialog prints the notes as they are after it closes. Dialogs, job names and the Page Setup command's results stay as they are.

PrintNote builds an off-screen window and text view, appends the texts to that view, attaches the view, makes an EPrint for it, and only then looks at PrintSettings. When PrintSettings is null, it opens the page-setup dialog at that late point and sets printIt from whatever settings came back. The first question in PrintNote that decides whether anything is printed is therefore asked after the notes have already been read.

This has two consequences. The first is wasted work: a user who prints all notes and then cancels the dialog has paid for a window, a view and a copy of the texts, and step 8 throws all of them away. The second matters more. The application thread waits in the dialog, but each note's window runs on its own thread, so the user can go on typing in a note. What is typed there misses the job, because the text was taken before the dialog opened.

Take a run with no page setup yet and one note holding "milk", with descriptions off. The user chooses to print, and while the page-setup dialog is open changes the note to "milk, eggs" and then accepts. Under the present order the view already holds "milk", so "milk" is printed. With the page setup settled first, the note is read after the dialog closes, and the page shows "milk, eggs".

For the refusal, take the same run with ten notes and the choice to print them all. Today the texts go into the view, the dialog is cancelled, GetPrintSettings returns null, printIt becomes false and everything is torn down. With the new order, the dialog is the first thing PrintNote does. PrintSettings is still null after it, and the function returns before it creates a window or reads a note.

The smallest fix would keep the single EPrint and move only the filling of the view below the dialog. I decide against it because the window and the view would still have to exist before the question is answered, and the refusal path would still need the teardown at the end. EPrint makes a separate platform job for each operation, and PageSetupCommand already runs the dialog with a null view. The dialog therefore does not need the view, and it can have a short-lived EPrint of its own.

That makes the dialog step in PrintNote the same as the one in PageSetupCommand: hand in a copy of the current settings if there are any, open the dialog, and take what the EPrint holds afterwards. I put this into one local function, AskPageSetup, which takes the current settings and the job name and gives the caller a message to own. It sits in the unnamed namespace, so the Process class declaration does not change.

The ownership rule there needs care. The EPrint destructor never releases the held message, and PageSetup releases the one it replaces. On acceptance, the copy is already gone and the held message is the new one. On refusal, the held settings are unchanged, so the result is the copy, or null if none was handed in. In each case exactly one message, or none, passes to the caller, and nothing leaks when the local EPrint goes out of scope.

PageSetupCommand then becomes a call, a delete of the old message and an assignment. The order matters: AskPageSetup reads PrintSettings in order to copy it, so the delete has to come after the call, as it comes after the dialog today. The outcomes are the same as now: accepted settings replace the old ones, and a refusal leaves an equal copy or null. The job name "Flipquill Page Setup" is kept.

In PrintNote, the dialog for a first print keeps the job name "Flipquill Note", so a platform dialog that shows the name shows the same one. The status that PageSetup returns is still not consulted. The test for null settings is enough here, because PrintNote asks only when nothing is kept, so a refusal can only leave null.

With the settings guaranteed by then, the job's EPrint always receives a copy. Today that is true only when a page setup was kept from before. On a first print the EPrint holds the application's own message, and step 8 has to compare the two pointers to know whether to delete. Handing in a copy each time removes the comparison, and the cleanup simply deletes what the EPrint holds. It also means that a change the job might make to its held settings cannot reach the kept page setup on the first print, just as it cannot on later ones. Print probably makes no such change, so I expect no difference in practice.

The early return also makes printIt unnecessary. The wrapping and printing steps move out of its block and keep their order: printable width, word wrap on, the two resizes with their text rectangles around the line count and text height, then Print. Nothing in that sequence needs to change. The view still gets its texts before it is added to the window, and I want to keep that, because an attached text view can scroll and post layout work to itself.

One thing to check is whether the note pointer is still good after the dialog, since it is now used later than before. Notes are closed by the application thread, and that thread is blocked while the dialog is open, so the note and ChildList cannot change underneath. The print command already depends on this, because it finds the note before its own alert and uses it afterwards. The setting for descriptions is now also read after the dialog. If the user changes it in the preferences window meanwhile, the new choice applies, which fits the aim of printing the current state.

When a page setup is already kept, PrintNote opens no page-setup dialog either before or after this work. The texts are read straight away and the job gets a copy, as now. The number of platform jobs and their order on a first print also stay the same: one for the dialog, then those for the printable size and the printing. A stand-in installed through SetJobMaker therefore sees the same sequence.

A test should use such a stand-in to pin three things. A refused dialog on a first print leaves PrintSettings null and starts no print job. A note changed from inside the stand-in's page-setup call appears in the printed view with its new text. After an accepted first print, PrintSettings holds the accepted values, and a second print opens no further page-setup dialog. For PageSetupCommand, a refusal with settings already kept should leave the same values in place. The comment at the top of the file should also state the new order, since the order is now deliberate.

@@ -1,8 +1,11 @@
 // The application's two printing commands: Print (this note or all notes,
 // chosen in the "Print Choice" alert) and Page Setup. The notes' plain texts
 // are laid out in an off-screen text view as wide as the printable area and
-// printed strip by strip through EPrint. The page setup obtained here is kept
-// in PrintSettings for the rest of the run; it is never written to disk.
+// printed strip by strip through EPrint. The page setup comes before all else:
+// the notes are read only once there is one, so a refused dialog costs nothing
+// and an accepted one prints the texts as they are after it closes. The page
+// setup obtained here is kept in PrintSettings for the rest of the run; it is
+// never written to disk, and an EPrint is only ever handed a copy of it.
 // Everything runs on the application thread.
 #include <cstdio>
 #include <string>
@@ -28,6 +31,18 @@
     note->Unlock();
   }
   return text;
+}
+
+// Opens the page-setup dialog for the job `jobName` on a copy of `current`
+// (null: on no settings). Accepted, it gives the new settings; refused, the
+// copy, equal to `current`, or null when there was none. The result is the
+// caller's to delete.
+BMessage* AskPageSetup(const BMessage* current, const char* jobName) {
+  EPrint print(nullptr, jobName);
+  if (current != nullptr) print.SetPrintSettings(new BMessage(*current));
+  print.PageSetup();
+  // The EPrint never releases what it still holds at its end.
+  return print.GetPrintSettings();
 }
 
 }  // namespace
@@ -60,7 +75,14 @@
 }
 
 void Process::PrintNote(Child* note) {
-  // 1. The off-screen window and its text view; the window is never shown.
+  // 1. The kept page setup, or a new one; refused, nothing is printed and no
+  // note is read.
+  if (PrintSettings == nullptr) {
+    PrintSettings = AskPageSetup(nullptr, "Flipquill Note");
+    if (PrintSettings == nullptr) return;
+  }
+
+  // 2. The off-screen window and its text view; the window is never shown.
   auto* window =
       new BWindow(BRect(0, 0, 100, 100), "", B_UNTYPED_WINDOW, B_AVOID_FOCUS, B_CURRENT_WORKSPACE);
   window->Lock();
@@ -70,7 +92,8 @@
   // Laid out for paper: the fonts' own sizes, whatever the screen's scale.
   view->SetScreenScaled(false);
 
-  // 2. The texts, each piece appended after the last.
+  // The texts, read only now that there is a page setup, each piece appended
+  // after the last.
   bool description = SettingsSnapshot().AddPrintDesc;
   if (note != nullptr) {
     if (description) {
@@ -99,49 +122,36 @@
   // 4.
   auto* print = new EPrint(view, "Flipquill Note");
 
-  // 5. The kept page setup, or a new one; refused, nothing is printed.
-  bool printIt = true;
-  if (PrintSettings != nullptr) {
-    print->SetPrintSettings(new BMessage(*PrintSettings));
-  } else {
-    print->PageSetup();
-    PrintSettings = print->GetPrintSettings();
-    printIt = PrintSettings != nullptr;
-  }
+  // 5. The job works on a copy of the page setup, the first job too.
+  print->SetPrintSettings(new BMessage(*PrintSettings));
 
-  if (printIt) {
-    // 6. Wrap the text at the printable width; the view is as tall as the
-    // wrapped text, so the strips cover all of it.
-    float width = print->PrintableSize().x;
-    window->Lock();
-    view->SetWordWrap(true);
-    view->ResizeTo(width, 0);
-    view->SetTextRect(BRect(0, 0, width, 0));
-    int32 lines = view->CountLines();
-    float height = view->TextHeight(0, lines);
-    view->ResizeTo(width, height);
-    view->SetTextRect(BRect(0, 0, width, height));
-    window->Unlock();
+  // 6. Wrap the text at the printable width; the view is as tall as the
+  // wrapped text, so the strips cover all of it.
+  float width = print->PrintableSize().x;
+  window->Lock();
+  view->SetWordWrap(true);
+  view->ResizeTo(width, 0);
+  view->SetTextRect(BRect(0, 0, width, 0));
+  int32 lines = view->CountLines();
+  float height = view->TextHeight(0, lines);
+  view->ResizeTo(width, height);
+  view->SetTextRect(BRect(0, 0, width, height));
+  window->Unlock();
 
-    // 7. The job dialog and the pages; its result is not used.
-    print->Print();
-  }
+  // 7. The job dialog and the pages; its result is not used.
+  print->Print();
 
-  // 8. The copy handed in is the EPrint's to drop; settings it obtained
-  // itself are the application's now.
-  BMessage* held = print->GetPrintSettings();
-  if (held != PrintSettings) delete held;
+  // 8. The EPrint does not release the copy it holds; the kept page setup
+  // stays with the application.
+  delete print->GetPrintSettings();
   delete print;
   if (window->Lock()) window->Quit();
 }
 
 void Process::PageSetupCommand() {
-  auto* print = new EPrint(nullptr, "Flipquill Page Setup");
-  if (PrintSettings != nullptr) print->SetPrintSettings(new BMessage(*PrintSettings));
-  print->PageSetup();
-  // Accepted: the new settings; refused: the copy handed in (the earlier page
-  // setup, unchanged) or none.
+  // Accepted: the new settings; refused: a copy of the earlier page setup,
+  // unchanged, or none.
+  BMessage* settings = AskPageSetup(PrintSettings, "Flipquill Page Setup");
   delete PrintSettings;
-  PrintSettings = print->GetPrintSettings();
-  delete print;
+  PrintSettings = settings;
 }
